The draw coverage tests leave parts of the measure unchecked. The table emits only rectangles built from two matching triangles, so an error in one triangle's share can cancel against the other. Clips are set only in a pass whose space equals the viewport, and the whole-list total is never read with both passes drawing. No test uses a sorting layer other than 0. Add cases for single triangles, for clips in a pass with its own matrix, for both passes together, and for sorting layers that share an order, keeping the present checks as they are.

The table cases describe what goes into the UI pass as a list of quads, and each quad is two triangles that meet along a diagonal. DrawCoverage promises something finer: each triangle counts the part of it that lies inside the screen and inside its command's clip rectangle. The tests only see the sum of two halves that mirror each other, so they pin down less than the measure claims.

A concrete wrong measure shows how much slips through. Suppose it counted half of each triangle's bounding box after cutting that box to the screen and the clip. For the quad {0.25, 0.25, 0.5, 0.5} each triangle has a box of area 0.25, so each gives 0.125 and the sum is the expected 0.25. For the whole-screen quad under the clip {0, 0, 0.5, 0.5} the cut box is again 0.25 per triangle, and the sum is again 0.25. Both cases pass although the triangles themselves are never cut.

A lone triangle exposes this. The corners (0, 0), (2, 0) and (0, 1) bound the area under y = 1 - x / 2, and the part with x up to 1 has area 0.75. The box measure cuts the box to the whole screen and answers 0.5. I therefore want the table to accept single triangles, including some whose visible part is no longer a triangle.

I choose the triangles so that each one asks something different. The first covers exactly half the screen and is the plain baseline. The second has all three corners off the screen and still covers every pixel, so it must give 1; a measure that looks only at corners would drop it. The third is the 0.75 case. The fourth has corners (3, 0), (3, 3) and (0, 3), so its bounding box contains the screen while the triangle stays beyond the line x + y = 3, and it must give 0.

The fifth triangle combines the shape with a clip. The lower right half of the screen, cut to the clip {0.5, 0, 0.5, 1}, leaves a trapezoid with heights 0.5 and 1 over a width of 0.5, which is 0.375. The box measure would say 0.25 there. I also add a quad case with two different clips, because the rows next to it hold one clip each: a quarter from the first quad plus half from the second makes 0.75.

The simplest place for the triangles is CoverageCase itself. A separate parameterised suite would need its own fixture, its own body with the same two assertions and a second copy of the naming lambda. A new last field with a default leaves the existing rows untouched, and the triangles are then read both through Measure and through Screens like the quads. The clips list is shared, so its comment has to say that the triangles' clips follow the quads' clips, and the loop over triangles offsets its index by the number of quads.

The tolerance of 1e-4 deserves a thought. On a target of 200 x 100 it amounts to two pixels, so a slanted edge could matter if the measure counts pixel centres instead of exact areas. For the slanted edges that cross the screen here, the pixels on either side balance out: the half-screen triangle contains 10000 centres of 20000, the 0.75 case 15000 and the clipped case 7500. The expected values hold for either approach, and I can keep the tolerance.

I wind all the triangles counter-clockwise, as the quads do. AddTriangle takes its corners as given and does no winding fix-up, so what the measure does with a clockwise triangle is a separate question that would have to be checked first. Mixing it into these cases would blur what a failure means.

The second gap is the space of the clip. DrawList says that a clip is a rectangle of the target pass's space, but the table begins its pass with an identity matrix, where pass space and viewport are the same. A measure that forgot to take the clip through the matrix would still return 0.25 for the clip {0, 0, 0.5, 0.5}. The new test uses a world pass in pixels with its origin in the middle of the screen. There the clip {0, 0, WIDTH, HEIGHT} leaves the upper right quarter, so the answer is 0.25. Read as viewport units, the same clip would contain the whole screen and give 1.

The third gap is the total. In the table the Screens assertion compares against the same number as the UI pass, because the world pass is off, so a Screens that ignored the world pass would pass there. I give the world pass half a screen and the UI pass a whole one, check each of them separately, and expect 1.5 from Screens. Two unequal shares also make it clear from the failing number which pass was lost.

The last gap concerns the split by key. A Pass groups its coverage by sorting layer and order, in drawing order, while the existing assertions on the layers read order and screens but not the layer index. I emit a whole screen at (1, -10), then half at (0, 5), then a quarter at (0, -10), and sort. The entries must be (0, -10) with 0.25, (0, 5) with 0.5 and (1, -10) with 1. Grouping by order alone would produce two entries with 1.25 and 0.5, and sorting by order before layer would put layer 1 ahead of the entry with order 5. I assert the size first, because the loop that follows indexes into the layers.

The opening comment also needs attention, because it speaks of one last test and of sort order only. It should mention the lone triangles, the clips in pass space, both passes together and the sorting layers. Nothing outside the tests has to change, and the existing rows and assertions keep their values. If a new case fails, the measure breaks its own description, and the measure is what should be corrected.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of the viewport a draw list's triangles fill, counted in whole screens, so
  * overlapping layers add up past 1. The table cases put quads into the UI pass, each under its own
- * clip if it has one, and read the result both for that pass and for the whole list. The last test
- * goes through a pass matrix and checks how the total splits by sort order.
+ * clip if it has one, and read the result both for that pass and for the whole list; some cases put
+ * a lone triangle there instead. The other tests check a pass matrix, clips in the pass's own space,
+ * both passes together and how the total splits by sorting layer and order.
  */
 #include "engine/render/draw_coverage.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 100;
+
+struct Corners {
+    Vector2 a, b, c;
+};
+
+// One triangle by itself, its corners counter-clockwise like those of a quad's halves.
+void Triangle(DrawList& list, const Corners& t) {
+    const std::uint32_t first = list.AddVertex(t.a, Color::white());
+    list.AddVertex(t.b, Color::white());
+    list.AddVertex(t.c, Color::white());
+    list.AddTriangle(first, first + 1, first + 2);
+}
 
 // A rectangle of two triangles in the pass's space (here the viewport: the screen is [0, 1] x [0, 1]).
 void Quad(DrawList& list, Rect r) {
@@ -36,8 +49,9 @@
 struct CoverageCase {
     const char* what;
     std::vector<Rect> quads;
-    std::vector<Rect> clips;  // one per quad when given
+    std::vector<Rect> clips;  // when given, one per quad, then one per triangle
     float screens;
+    std::vector<Corners> triangles = {};
 };
 
 class DrawCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
@@ -51,6 +65,12 @@
         // after, or it would cut the next quad too.
         if (i < c.clips.size()) list.SetClip(c.clips[i]);
         Quad(list, c.quads[i]);
+        list.ClearClip();
+    }
+    for (std::size_t i = 0; i < c.triangles.size(); ++i) {
+        const std::size_t clip = c.quads.size() + i;
+        if (clip < c.clips.size()) list.SetClip(c.clips[clip]);
+        Triangle(list, c.triangles[i]);
         list.ClearClip();
     }
     EXPECT_NEAR(DrawCoverage::Measure(list, DrawList::PassId::Ui, WIDTH, HEIGHT).screens, c.screens, 1e-4f)
@@ -69,7 +89,22 @@
                       CoverageCase{"off the top entirely", {{0, 1, 1, 1}}, {}, 0},
                       CoverageCase{"a quarter in the middle", {{0.25f, 0.25f, 0.5f, 0.5f}}, {}, 0.25f},
                       CoverageCase{"cut by its clip", {{0, 0, 1, 1}}, {{0, 0, 0.5f, 0.5f}}, 0.25f},
-                      CoverageCase{"a clip off the screen", {{0, 0, 1, 1}}, {{2, 2, 1, 1}}, 0}),
+                      CoverageCase{"a clip off the screen", {{0, 0, 1, 1}}, {{2, 2, 1, 1}}, 0},
+                      CoverageCase{"each quad cut by its own clip",
+                                   {{0, 0, 1, 1}, {0, 0, 1, 1}},
+                                   {{0, 0, 0.5f, 0.5f}, {0, 0, 1, 0.5f}},
+                                   0.75f},
+                      // Alone, a triangle has no other half to make up for a wrong share.
+                      CoverageCase{"half the screen in one triangle", {}, {}, 0.5f, {{{0, 0}, {1, 0}, {1, 1}}}},
+                      CoverageCase{"a triangle around the screen", {}, {}, 1, {{{-1, -1}, {4, -1}, {-1, 4}}}},
+                      CoverageCase{"a triangle cut by the right edge", {}, {}, 0.75f, {{{0, 0}, {2, 0}, {0, 1}}}},
+                      // Its bounding box holds the screen, the triangle itself stays beyond x + y = 3.
+                      CoverageCase{"a triangle passing the corner by", {}, {}, 0, {{{3, 0}, {3, 3}, {0, 3}}}},
+                      CoverageCase{"a triangle cut by its clip",
+                                   {},
+                                   {{0.5f, 0, 0.5f, 1}},
+                                   0.375f,
+                                   {{{0, 0}, {1, 0}, {1, 1}}}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // gtest rejects spaces in test names. Other punctuation is not replaced here, so keep it
@@ -78,6 +113,27 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST(DrawCoverageTest, TakesClipsInThePassSpace) {
+    DrawList list;
+    // A pass in pixels with its origin in the middle of the screen.
+    list.BeginPass(DrawList::PassId::World, Matrix2D::TRS({0.5f, 0.5f}, 0, {1.0f / WIDTH, 1.0f / HEIGHT}));
+    // Leaves the upper right quarter; in viewport units it would leave the whole screen.
+    list.SetClip({0, 0, WIDTH, HEIGHT});
+    Quad(list, {-WIDTH / 2.0f, -HEIGHT / 2.0f, WIDTH, HEIGHT});
+    EXPECT_NEAR(DrawCoverage::Measure(list, DrawList::PassId::World, WIDTH, HEIGHT).screens, 0.25f, 1e-4f);
+}
+
+TEST(DrawCoverageTest, ScreensAddsBothPasses) {
+    DrawList list;
+    list.BeginPass(DrawList::PassId::World, Matrix2D::TRS({}, 0, {1.0f / WIDTH, 1.0f / HEIGHT}));
+    Quad(list, {0, 0, WIDTH / 2.0f, HEIGHT});
+    list.BeginPass(DrawList::PassId::Ui, {});
+    Quad(list, {0, 0, 1, 1});
+    EXPECT_NEAR(DrawCoverage::Measure(list, DrawList::PassId::World, WIDTH, HEIGHT).screens, 0.5f, 1e-4f);
+    EXPECT_NEAR(DrawCoverage::Measure(list, DrawList::PassId::Ui, WIDTH, HEIGHT).screens, 1, 1e-4f);
+    EXPECT_NEAR(DrawCoverage::Screens(list, WIDTH, HEIGHT), 1.5f, 1e-4f);
+}
 
 TEST(DrawCoverageTest, ByLayerInDrawingOrderAndThroughThePassMatrix) {
     DrawList list;
@@ -110,4 +166,25 @@
         << "the UI pass is off";
 }
 
+TEST(DrawCoverageTest, KeepsSortingLayersWithTheSameOrderApart) {
+    DrawList list;
+    list.BeginPass(DrawList::PassId::Ui, {});
+    list.SetSortKey(1, -10);
+    Quad(list, {0, 0, 1, 1});
+    list.SetSortKey(0, 5);
+    Quad(list, {0, 0, 0.5f, 1});
+    list.SetSortKey(0, -10);
+    Quad(list, {0, 0, 1, 0.25f});
+    list.Sort();
+    // The sorting layer decides before the order does.
+    const std::vector<DrawCoverage::Layer> expected = {{0, -10, 0.25f}, {0, 5, 0.5f}, {1, -10, 1}};
+    const DrawCoverage::Pass ui = DrawCoverage::Measure(list, DrawList::PassId::Ui, WIDTH, HEIGHT);
+    ASSERT_EQ(ui.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ui.layers[i].layer, expected[i].layer) << i;
+        EXPECT_EQ(ui.layers[i].order, expected[i].order) << i;
+        EXPECT_NEAR(ui.layers[i].screens, expected[i].screens, 1e-4f) << i;
+    }
+}
+
 }  // namespace
